UIScrollable works out how far the strip can be dragged only when the canvas width changes. If the content named by `m_reference` is made wider or narrower while the canvas stays the same, the old limits remain: part of a grown strip cannot be reached, and a shrunken one can be dragged until empty space shows. The limits should follow a change of the content's width. The strip should keep its distance from the left end where the new limits allow it, and otherwise stop at the nearest limit. A canvas width change should still show the left end.

`UpdateLimits` compares the root's width with `m_rootWidth` and returns at once when the two are approximately equal. The width of `m_reference` is read only after that check, so `m_left` and `m_right` describe the content as it was when the canvas width last changed. If items are added to or removed from the strip later, nothing in this function notices, and `OnSwiping` goes on clamping to the old range.

Take a canvas 800 units wide and a centre-pivoted content rect 1200 units wide at x 0, which moves with the strip. Both limits are 200 and the strip starts at 200. If the content grows to 1600, the present lines keep both limits at 200. At the far end, x = -200, the content's right edge lies at 600 while the canvas ends at 400, so 200 units on the right stay out of reach, and by symmetry so do 200 on the left. With the new lines both limits become 400 and the strip moves from 200 to 400, so it still shows the left end.

The header belongs to other files too, so I prefer not to need a new member for the last content width. The stored limits already hold it in another form: `m_left + m_right` is the absolute difference between the content width and the canvas width. Comparing that sum with the current difference tells me whether the limits are out of date. If the content passes from 400 to 1200 on an 800 canvas, the difference is 400 both times and nothing is recomputed. For an unchanged content x that is correct, because the formula gives the same limits for both widths.

The sum carries rounding from adding and subtracting the content's x, and `Approximately` is very strict when the difference is close to zero. I therefore use an absolute tolerance of 0.01 canvas units for this comparison. Slow growth is not lost, because each frame compares with the stored limits and not with the previous frame's width. The changes add up until they reach the tolerance.

Jumping to `m_left`, as a new canvas width does, would be simple, but it would throw the child back to the start whenever an item is added. Leaving the strip's x alone is no better: when a centred rect grows, its left edge moves outwards, so everything laid out from the left would slide under the finger. Keeping the distance `m_left - x` avoids both. When the content shrinks, that distance can lie past the new right limit, so the result has to be clamped. For example, 1200 shrinking to 1000 with the strip at -200 gives limits of 100, a wanted x of -300 and a final x of -100. The present lines leave the strip at -200, with 100 empty units on the right.

The content's x needs care. Usually I read it afresh, because code that resizes the content may also shift it to keep one edge in place. However, `m_reference` may be the strip itself, and then its x has changed with every drag and would distort the limits. In that case I recover the x used for the current limits as half of `m_right - m_left`. Moving the content without resizing it still does not trigger a recomputation, which keeps an animated reference from pushing the strip around.

A canvas with no width also reaches the branch for an unchanged canvas, because `m_rootWidth` starts at 0. Today that case returns without setting limits, so I return there before comparing the content's width with the stored limits. The canvas branch keeps the same formula, now in a helper that both branches share, and still ends by placing the strip at `m_left`. Dragging and following the content use one clamping helper, so the two cannot disagree about the range.

A test should pin the growth example, including `Left()` and `Right()` at 400, and the shrink example that ends at -100. It should also resize content while the strip is partly dragged and check that the distance to `Left()` is kept. Another case should use the strip as its own reference, drag it, resize it and check that the limits are still computed from the starting x. Finally, a canvas width change after a content resize should still place the strip at `Left()`.

@@ -15,6 +15,26 @@
 namespace Brisolen::UI {
 
 namespace {
+// A change of the content's width below this (canvas units) leaves the limits as they are: it
+// cannot be seen, and the sum of the stored limits may be off by a little rounding.
+constexpr float kResizeTolerance = 0.01f;
+
+// The strip's anchored x ranges over [-right, left].
+struct Limits {
+    float left;
+    float right;
+};
+
+Limits LimitsFor(float contentWidth, float canvasWidth, float contentX) {
+    const float half = std::fabs(contentWidth - canvasWidth) * 0.5f;
+    return {half - contentX, half + contentX};
+}
+
+// Puts the strip at x, or at the nearest limit when x lies past it.
+void PlaceStrip(Platform::ElementRect* strip, float x, float left, float right) {
+    ElementRectExtensions::SetX(strip, MathExtensions::Clamp(x, -right, left));
+}
+
 // Equal but for float rounding (relative to the values' size).
 bool Approximately(float a, float b) {
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8.f);
@@ -48,12 +68,28 @@
 
 void UIScrollable::UpdateLimits() {
     const float width = ElementRectExtensions::Width(m_root);
-    if (Approximately(width, m_rootWidth)) return;
+    const float contentWidth = ElementRectExtensions::Width(m_reference);
+    if (Approximately(width, m_rootWidth)) {
+        if (m_rootWidth <= 0.f) return;  // no canvas width, so no limits to follow the content
+        // Left and right add up to the difference of the two widths they were computed for.
+        const float span = std::fabs(contentWidth - m_rootWidth);
+        if (std::fabs(span - (m_left + m_right)) < kResizeTolerance) return;
+        // A strip that is its own reference has moved with every drag: take the x that the
+        // present limits were computed for.
+        const float contentX =
+            m_reference == m_rect ? (m_right - m_left) * 0.5f : ElementRectExtensions::X(m_reference);
+        const float fromLeft = m_left - ElementRectExtensions::X(m_rect);
+        const Limits limits = LimitsFor(contentWidth, m_rootWidth, contentX);
+        m_left = limits.left;
+        m_right = limits.right;
+        // The content stays as far from its left end as it was, where the limits allow it.
+        PlaceStrip(m_rect, m_left - fromLeft, m_left, m_right);
+        return;
+    }
     m_rootWidth = width;
-    const float half = std::fabs(ElementRectExtensions::Width(m_reference) - m_rootWidth) * 0.5f;
-    const float refX = ElementRectExtensions::X(m_reference);
-    m_left = half - refX;
-    m_right = half + refX;
+    const Limits limits = LimitsFor(contentWidth, m_rootWidth, ElementRectExtensions::X(m_reference));
+    m_left = limits.left;
+    m_right = limits.right;
     ElementRectExtensions::SetX(m_rect, m_left);
 }
 
@@ -61,7 +97,7 @@
     // Only horizontal movement is used.
     m_delta = ElementRectExtensions::GetScaledPos(m_rect, ev.Delta);
     const float x = ElementRectExtensions::X(m_rect) + m_delta.x;
-    ElementRectExtensions::SetX(m_rect, MathExtensions::Clamp(x, -m_right, m_left));
+    PlaceStrip(m_rect, x, m_left, m_right);
 }
 
 }  // namespace Brisolen::UI
